When a controller configuration test fails, its output often does not say which controller or which step went wrong. The start-up table check does not name the pad, the parameter prints as a bare number such as "kind 2", and two differing state paths have to be compared by eye. A controller that never becomes ready yields just "false", and a replug that ends in the wrong state hides the path it took. Make these failures say which pad or kind is concerned and where the configuration stopped or diverged. What is checked must stay the same.

These tests follow a state machine whose states are plain integers, over eight pads and several kinds of controller. When one fails, the first questions are which pad it was, which kind it was, and at which state things went wrong. The checks already have that information at the moment they fail, but much of it never reaches the failure text. I want to improve that text without touching what the tests demand.

The start-up table shows the problem clearly. The loop runs `i` from 0 to 7 and compares port and slot with `expected[i][0]` and `expected[i][1]`. GoogleTest prints the expressions as written and their values, but not the value of `i`. If pad 5 came up with slot 2, the output would say that the slot is 2 and the expected value is 1. Slot 1 is expected for index 2 as well as for index 5, so the reader cannot tell which pad is wrong.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the body at once. In the same example the failure additionally carries "hardware pad 5". Appending `<< "pad " << i` to each check would give the same information, but it would have to be repeated on each line, and a check added later could easily miss it. The trace ends with each iteration, so it cannot leak into the next pad.

The parameterised test has a similar gap. `PrintTo` writes "kind " and then `c.kind`, which is an unscoped enum and therefore prints as a number. For the digital controller that gives "kind 2", and somebody has to look up the enum to learn what 2 means. I add a small `KindName` that returns the enumerator's own spelling, so the same failure prints `PADHOST_DIGITAL`. I prefer that spelling to a friendlier one because it can be searched for directly in the code. A value outside the three enumerators falls through to "unknown kind", so the function always returns something printable.

I considered giving the instantiated cases readable names through a name generator as well. That would change the test names themselves, and a filter or a build script may rely on them, which I would have to check first. Changing only the printed parameter gives the reader the same help with less risk. The existing comment about argument-dependent look-up still holds, because `PrintTo` stays where it is with the same signature.

The state paths are the next weak point. `EXPECT_EQ(StatesUntilReady(0), c.states)` prints both vectors, so nothing is lost, but the reader has to count along two lists of integers to find where they part. States can also occur twice in one path: the retry path in `FailedRequestsAreRetried` contains both 11 and 12 twice. Naming a state alone would therefore be ambiguous, so the message has to give a position.

`PathDifference` walks both vectors while their elements agree and reports the first step at which they do not. Suppose the digital controller, whose path should be 0, 2, 4, 6, 17, goes to 7 after 4. Today the output is just the two lists. With the new text it also says "the paths part at step 3, counted from 0: state 7 instead of state 6". In the retry test, a path that goes 11, 12, 13 without stepping back gives step 2, with state 13 instead of state 11.

The two vectors may also have different lengths. A recording that runs out of its frame limit simply ends early, so the walk has to stop at the end of the shorter vector and must not read past it. `StateAt` covers that case by returning "the end of the path" when the step lies beyond the vector. A digital controller stuck after 0, 2, 4 therefore reports the end of the path instead of state 6. If one path is merely longer than the other, the roles are reversed and the same code handles it.

I keep `EXPECT_EQ` on the vectors and stream the difference after it, rather than replacing the comparison with a predicate of my own. That way the equality being tested is exactly the present one, and the full lists still appear above the new sentence. The streamed text is evaluated only when the check fails. Because the message needs the recorded path as well, the kind test stores the result of `StatesUntilReady(0)` in a local variable first. The frames still run at that point, before `padHostIsAnalog` and the other checks that need the finished configuration.

Waiting for a ready controller has the same flaw in another form. `PadFixture::RunUntilReady` returns a plain `bool`, and a test asserting on it learns only that it was false. Yet it waits for three separate things: the ready state, a connected game pad and an ignore count of 0. I hide it in `PadConfigTest` with a version that calls the base function and turns a failure into an `AssertionResult` containing the state, the library status, the connection and the ignore count. The tests of this class, which probably wrap the call in `ASSERT_TRUE`, get the text without being rewritten.

Changing the shared fixture itself would spread this to other pad tests, but they may use the `bool` directly, so I keep the change local to this class. One detail affects the wording. The base function tests the condition before each frame, so a controller that becomes ready during the very last frame still counts as a failure. The message therefore says "not ready within" the limit and prints the state next to the ready value, so that such a case can be recognised.

The replug test records the states it passes in `states`, but then checks only the first and the last. If the last state is not `PAD_ATTRIB_READY`, the output shows one number and discards the recorded path, which is the useful part. Streaming `::testing::PrintToString(states)` after that check keeps it. No new test case is needed, since the conditions are unchanged and passing runs print nothing extra. What deserves a try by hand is altering one expected state temporarily and confirming that the reported step is the right one.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,40 @@
         }
         return states;
     }
+
+    // The fixture's wait with a failure text that tells where the controller stopped. It hides the
+    // base class's function, so the tests below get the text under the same name.
+    ::testing::AssertionResult RunUntilReady(int index, int limit = 100)
+    {
+        if (PadFixture::RunUntilReady(index, limit))
+            return ::testing::AssertionSuccess();
+        // All three conditions of the wait are named, as any one of them can be the one missing.
+        return ::testing::AssertionFailure()
+               << "hardware pad " << index << " not ready within " << limit << " frames: state "
+               << HardwarePads[index].nAttribState << " (ready is " << PAD_ATTRIB_READY
+               << "), library status " << HardwarePads[index].nStatus << ", game pad "
+               << (Pad(index)->IsConnected() ? "connected" : "not connected") << ", ignore count "
+               << Pad(index)->m_nIgnoreCount;
+    }
+
+    // The text for two paths that differ: the first step at which they part. A position is needed
+    // because the same state can come twice in one path.
+    static std::string PathDifference(const std::vector<int>& states, const std::vector<int>& expected)
+    {
+        std::size_t step = 0;
+        while (step < states.size() && step < expected.size() && states[step] == expected[step])
+            ++step;
+        return "the paths part at step " + std::to_string(step) + ", counted from 0: " +
+               StateAt(states, step) + " instead of " + StateAt(expected, step);
+    }
+
+    // One step of a path in words; a path that ran out of frames can be too short to have it.
+    static std::string StateAt(const std::vector<int>& states, std::size_t step)
+    {
+        if (step >= states.size())
+            return "the end of the path";
+        return "state " + std::to_string(states[step]);
+    }
 };
 
 TEST_F(PadConfigTest, StartUpTableOfPortsAndSlots)
@@ -40,6 +75,8 @@
     const int expected[8][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}};
     const unsigned char align[6] = {0, 1, 255, 255, 255, 255};
     for (int i = 0; i < 8; ++i) {
+        // The checks print their expressions with a bare `i`, so the trace has to give its value.
+        SCOPED_TRACE("hardware pad " + std::to_string(i));
         EXPECT_EQ(HardwarePads[i].nPortNumber, expected[i][0]);
         EXPECT_EQ(HardwarePads[i].nSlotNumber, expected[i][1]);
         // -1 means bound to no game pad. The game pads exist already but report themselves
@@ -59,11 +96,25 @@
     int forceFeedBack;
 };
 
+// The enumerator's own spelling, so that a failure can be searched for in the code.
+const char* KindName(ePadHostKind kind)
+{
+    switch (kind) {
+    case PADHOST_DUALSHOCK2:
+        return "PADHOST_DUALSHOCK2";
+    case PADHOST_DUALSHOCK:
+        return "PADHOST_DUALSHOCK";
+    case PADHOST_DIGITAL:
+        return "PADHOST_DIGITAL";
+    }
+    return "unknown kind";
+}
+
 // GoogleTest finds this by argument-dependent look-up, so it must stay in KindCase's namespace.
 // Without it a failure would print the parameter as raw bytes.
 void PrintTo(const KindCase& c, std::ostream* os)
 {
-    *os << "kind " << c.kind;
+    *os << KindName(c.kind);
 }
 
 class PadKindTest : public PadConfigTest, public ::testing::WithParamInterface<KindCase> {};
@@ -75,7 +126,8 @@
     StartPads();
     // This call also runs the frames, so the checks after it see the finished configuration and
     // must stay below it.
-    EXPECT_EQ(StatesUntilReady(0), c.states);
+    const std::vector<int> states = StatesUntilReady(0);
+    EXPECT_EQ(states, c.states) << PathDifference(states, c.states);
     EXPECT_EQ(padHostIsAnalog(0), c.analog);
     EXPECT_EQ(padHostIsPressureMode(0), c.pressure);
     EXPECT_EQ(HardwarePads[0].bPressureSensitive, c.pressure ? 1 : 0);
@@ -194,7 +246,8 @@
     }
     // The failed request shows as a step from 12 back to 11. The second try passes, and the rest
     // of the path is the same as without a failure.
-    EXPECT_EQ(states, (std::vector<int>{11, 12, 11, 12, 13, 10, 15, 16, 17}));
+    const std::vector<int> expected{11, 12, 11, 12, 13, 10, 15, 16, 17};
+    EXPECT_EQ(states, expected) << PathDifference(states, expected);
     EXPECT_TRUE(padHostIsPressureMode(0));
 }
 
@@ -260,7 +313,7 @@
     }
     EXPECT_TRUE(Pad(1)->IsPressed(PAD_PASS, 1));
     EXPECT_EQ(states.front(), 0);
-    EXPECT_EQ(states.back(), PAD_ATTRIB_READY);
+    EXPECT_EQ(states.back(), PAD_ATTRIB_READY) << "states passed: " << ::testing::PrintToString(states);
     // The events pile up over the whole test, so this is the first connection plus the second.
     EXPECT_EQ(CountEvents(ET_CONTROLLER_STATUS_CHANGED, 1, 1), 2);
     EXPECT_GE(connectedAt, 0);
